When the window's thread does not get to a TestWindow::Create request within the time limit, Create returns null, yet the request stays queued and later uses the caller's dead variables. Such a late request must touch no caller memory and make no window.

Create hands the work to the window's thread through Run, and the lambda captures `made` and `options` by reference. That is safe only while Create is still on the stack. The comment in Impl says that Run may give up at its limit before the window's thread reaches the posted message, and that the request is kept for the life of the Impl. So the lambda can run after Create has returned. It then reads an options object that may be gone and writes the new handle into a dead stack slot. Tests do pass temporaries as options, so the options often die with the calling statement.

I put the options and the resulting handle in a small record that Create and the lambda share. Copying the options alone would not be enough, because the handle also needs somewhere safe to go. The lambda keeps the raw `impl` pointer: the Impl owns the request, so a shared pointer to the Impl inside it would form a cycle.

Safe memory still leaves a late window that the caller was told does not exist. Create therefore marks the record as abandoned when Run returns false, and the lambda checks the mark before it creates anything. I keep this in Create and do not make Run drop late work in general, since other callers of Run may count on their work running eventually. A creation already under way at the limit is not undone. It finishes and stores its handle in the shared record, while the caller has already received null.

Take a thread marked hung with SetHung, a Create call that outlasts Run's default limit of 60000 ms, and then the thread released. Today Create returns null, and the late lambda calls CreateOn with a dangling reference. With the change Create still returns null, but the lambda finds `Abandoned` true and does nothing. For a responsive thread and a child of 50 by 50, both versions return the new handle. A test should pin down the hung case by checking that WindowsOf gives the same list before the call and after the release.

@@ -221,6 +221,13 @@
   struct Request {
     std::function<void()> Work;
     bool Done = false;
+  };
+  // One window asked for through Create. The caller and the posted work share it, because the work
+  // may start or finish after the caller has given up.
+  struct Creation {
+    Options Wanted;
+    HWND Made = nullptr;
+    bool Abandoned = false;
   };
   // Holds each request for the life of the Impl. The posted message carries a raw pointer, and Run
   // may give up at its limit before the window's thread reaches that message.
@@ -355,12 +362,17 @@
 PEPROCESS TestWindow::Process() const { return impl_->Owner; }
 
 HWND TestWindow::Create(const Options &options) {
-  HWND made = nullptr;
+  auto creation = std::make_shared<Impl::Creation>();
+  creation->Wanted = options;
   Impl *impl = impl_.get();
   // A window belongs to the thread that creates it, so creation is handed to the window's thread.
   // The new window shares this Impl, and with it the handlers and the log.
-  Run([&made, impl, &options] { made = CreateOn(impl, options); });
-  return made;
+  bool finished = Run([creation, impl] {
+    if (!creation->Abandoned) creation->Made = CreateOn(impl, creation->Wanted);
+  });
+  // The caller is told that there is no window, so work that has not started must not make one.
+  if (!finished) creation->Abandoned = true;
+  return creation->Made;
 }
 
 void TestWindow::On(UINT msg, Handler handler) { impl_->Handlers[msg] = std::move(handler); }
